The test on when two preset records count as one entry merges its pairs only in the mode where a record replaces what it matches, and it checks only how many entries result. A merge that kept the wrong name, or a non-replacing merge that overwrote an entry, would pass it. Please have it cover both modes and check which names are listed, in order, in the pack and in "All". The long remove-and-merge test should likewise check the listed names after its final non-replacing merges, because these names are what users see in the browser.

The loop over the cases builds each record and hands it to `search->addPresetResult ("Keys", record, true)`. Afterwards it compares `getNumEntries()` and the size of `namesIn ("Keys")` with `c.entries`. Both checks are counts, and the last argument is `true` for every record. The loop therefore shows whether two records joined, but not what the joined entry is called, and it says nothing about records merged with `false`.

That gap matters because `SearchResults::addPreset` documents `replace` as copying the record onto the entry it matched, while the matching rule itself does not mention the flag. So the same pairs should join in either mode, and only the surviving name should differ. Local records and web records probably use different modes in the program, so a mistake in either one would change the names a user reads in the list.

Take a pair with "Pad" and id 3 first, then "Lead" and id 3. The present loop expects one entry and would accept it under either name. With the names checked, the replacing merge must list exactly "Lead" in both "All" and "Keys", and the non-replacing merge must list exactly "Pad" in both. For a pair that stays apart, such as "Pad" and then "Lead" without ids, both modes must list "Pad", "Lead" in that order.

I could run the whole case body twice with a boolean, but that nests the loop one level deeper and starts the search twice per case. A bare `SearchResults` next to the search is simpler. It takes the same record with `replace` false, and making it inside the loop means that it starts empty for every case. Sharing the record is safe as far as the declarations go, because `addPreset` is the merging call that copies, whereas `adoptPreset` is the one that keeps the record itself. The existing calls on the search stay as they are, so the counts they check keep their meaning.

Reading names from a bare `SearchResults` needs a helper, because `namesIn` always reads from `search->getResults()`. I move its body into a free function, `entryNames`, that takes the results as a parameter, and let `namesIn` call it with the search's results. It has to be outside the fixture because the remove-and-merge test works on its own `results`. The remark about a pack without a "presets" child moves along with the code it explains.

I derive the expected names from the records instead of adding a column to every case. The loop collects the names in the order merged. When two entries are expected, that list is the answer for both modes. When one is expected, the last name is the answer for the replacing merge and the first is the answer for the other. A record with neither name nor title is documented as left out, so its missing name must not enter the list. The first and last collected names are then the same, and both modes expect the one record that was listed.

The remove-and-merge test ends with `EXPECT_EQ (results.getNumEntries(), count + 1)`, after merging its last records with `replace` false. That total would still be right if the joined record had overwritten the entry's spelling. I add checks that "Round 10 7" is still listed, that the lower-case "round 10 7" is not, and that "Preset 7" stands last, in "All" and in "Keys". `StringArray::contains` is case-sensitive by default, so the two spellings are told apart. The last position assumes that a new entry is appended even after many removals, which fits a results tree whose listeners are told of every entry appended.

All existing count checks stay, and the bare results get the same count check as the search. Each name comparison reports the case and the pack, so a failure shows which pair went wrong and in which list. Nothing outside the tests has to change, because the checks state only what the merge functions already promise.

@@ -65,6 +65,18 @@
     ASSERT_TRUE (file.replaceWithText (presetFileText (preset)));
 }
 
+// The names a pack lists, in order. A pack without a "presets" child gives an empty list, because
+// an invalid ValueTree iterates as one without children.
+juce::StringArray entryNames (const SearchResults& results, const juce::String& pack)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : results.findPack (pack).getChildWithName ("presets"))
+        names.add (entry["name"].toString());
+
+    return names;
+}
+
 // Supplies the shared library manager with a last query that is local only, and holds at most one
 // search on it at a time.
 class PresetSearchModel : public testing_support::TempDataFolderTest
@@ -114,17 +126,7 @@
         return namesIn (SearchResults::allPackName);
     }
 
-    // A pack without a "presets" child gives an empty list, because an invalid ValueTree iterates
-    // as one without children.
-    juce::StringArray namesIn (const juce::String& pack) const
-    {
-        juce::StringArray names;
-
-        for (const auto& entry : search->getResults().findPack (pack).getChildWithName ("presets"))
-            names.add (entry["name"].toString());
-
-        return names;
-    }
+    juce::StringArray namesIn (const juce::String& pack) const { return entryNames (search->getResults(), pack); }
 
     // Declared before the search, so that even without TearDown the members' destruction would end
     // the search first.
@@ -379,6 +381,11 @@
 
     for (const auto& c : cases)
     {
+        // The search takes each record as one that replaces what it matches, these bare results as
+        // one that does not. The same pairs must join in both.
+        SearchResults unreplaced;
+        juce::StringArray given; // the records' names, in the order merged
+
         // Clears the entries of the case before, without which the counts would add up from case
         // to case.
         search->startSearch (true, false);
@@ -391,11 +398,29 @@
                 record.setProperty (key, value, nullptr);
 
             search->addPresetResult ("Keys", record, true);
+            unreplaced.addPreset ("Keys", record, false);
+
+            // A record without a name has no title here either, so it is left out of the results.
+            if (record.hasProperty ("name"))
+                given.add (record["name"].toString());
         }
 
         // An entry counts once here although it is listed both in "Keys" and in "All".
         EXPECT_EQ (search->getResults().getNumEntries(), c.entries) << c.what;
+        EXPECT_EQ (unreplaced.getNumEntries(), c.entries) << c.what;
         EXPECT_EQ (namesIn ("Keys").size(), c.entries) << c.what;
+
+        // Two entries stand as their records came. A single one goes by the last name given when
+        // records replace what they match, and by the first when they do not.
+        const bool single = c.entries == 1;
+        const auto namesReplaced = single ? juce::StringArray (given[given.size() - 1]) : given;
+        const auto namesUnreplaced = single ? juce::StringArray (given[0]) : given;
+
+        for (const auto* pack : { "All", "Keys" })
+        {
+            EXPECT_EQ (namesIn (pack), namesReplaced) << c.what << ", replacing, in " << pack;
+            EXPECT_EQ (entryNames (unreplaced, pack), namesUnreplaced) << c.what << ", not replacing, in " << pack;
+        }
     }
 }
 
@@ -739,6 +764,15 @@
     }
 
     EXPECT_EQ (results.getNumEntries(), count + 1);
+
+    // Neither record replaces: the entry joined keeps its spelling, and the new one stands last.
+    for (const auto* pack : { "All", "Keys" })
+    {
+        const auto names = entryNames (results, pack);
+        EXPECT_TRUE (names.contains ("Round 10 7")) << pack;
+        EXPECT_FALSE (names.contains ("round 10 7")) << pack;
+        EXPECT_EQ (names[names.size() - 1], juce::String ("Preset 7")) << pack;
+    }
 }
 } // namespace
 
